Every Tab or Shift+Tab on the tool bar's focus chain works out the whole chain afresh: each tool, choice and slider is searched for its focusable widget, and so is the window after the bar. All but one of the results are then dropped. The key repeats while it is held, so this work recurs on every repeat. A press should cost only what it takes to reach the next stop. The order, the wrap-around, the skipping of disabled tools and what TabChain returns must all stay as they are.

OnKeyPress handles Tab by calling TabChain, which goes over every item that ToolBarItems returns, skips separators, calls Focusable on each of the others, and keeps the result if it is sensitive and visible. The window after the bar gets the same treatment, with AccessibleGtkWidget called first. The handler then finds the stop that holds the focus, computes one neighbouring index and grabs the focus for that single stop.

The cause of the waste is that the handler needs one answer and builds all of them. Focusable probably has to look through the widgets inside a tool item, since a choice or a slider is a small tree of its own, so it is the expensive step here. By comparison, Holds is a pointer comparison and a walk up the parents. The present code runs the expensive step on every item in order to ask the cheap question afterwards.

I can turn that order round. A stop always lies at or under its place, meaning the tool item or the widget after the bar. If the focus is under a stop, it is therefore also under that stop's place, and I can find the place with Holds alone, without searching any item. From there I walk in the direction of the key and search one place at a time, returning at the first one that yields a usable stop.

One detail needs care. The focus can be inside a tool item without being on the stop that represents it, for instance on a second focusable widget in the same item, or the stop may have become insensitive. Today such a focus matches no entry in stops, so Tab goes to the first stop and Shift+Tab to the last. To keep that, NextStop searches the one place it found and checks that its stop exists and really holds the focus. If not, it treats the focus as off the chain.

For the walk I use a ring with one slot more than there are places, and the extra slot stands for being off the chain. Starting from that slot, a forward step lands on index 0 and a backward step on the last place, which are the two starting points that the present code picks with its separate branch. When the focus is on the chain, the walk simply passes over the extra slot as it wraps. The final step returns to the starting place, so a chain with a single usable stop still gives the focus to that stop again.

Take twelve items with separators at indices 3 and 8, all others usable, followed by the log window, and put the focus on item 4. Today stops has eleven entries, which costs eleven calls to Focusable, and item 4 is entry 3. Tab picks entry 4, which is item 5, and Shift+Tab picks entry 2, which is item 2. With the new code there are thirteen places and fourteen slots. Item 4 is searched once to confirm that it holds the focus, and Tab then searches item 5 and stops. Shift+Tab meets the separator at 3, which is rejected before any search, and then item 2. Each key costs two calls to Focusable and reaches the same widget as before.

The ends of the same bar work out as well. With the focus in the log, at index 12, Tab first meets the extra slot 13 and then item 0, as the modulo gives today. With the focus on none of the stops, Tab starts at item 0 and Shift+Tab at the log. These also match the present results, where next is 0 or stops.size() - 1.

The worst case is a bar where almost everything is disabled. The walk may then go all the way round, searching each place once and the starting place a second time. That is one search more than today at most, and it happens only when there is nowhere else to go. In the ordinary case the next usable stop is close by, so I accept that trade.

The other repeated cost is AccessibleGtkWidget(after). KeepTabChain already calls it to get last and connects the key handler to that widget. The chain therefore depends on last remaining the control's widget in any case, because a different widget would not have the handler. Chain can carry last instead of the wxWindow, and a press no longer has to look it up. The main frame passes its tool bar and its log to KeepTabChain, so last is the log's widget.

I considered keeping the finished vector of stops between key presses, which would remove even more work. It would have to be invalidated whenever a tool is enabled, disabled, shown or hidden, and nothing in the handler learns of such changes. A stale entry would send the focus to a disabled tool. Walking on demand reads the current state at each place it visits, so it needs no invalidation. For the same reason I still ask ToolBarItems for the items on every press. That copies a vector of pointers, which is small next to the searches it saves.

TabChain has to remain, because it is declared in the header and its contract is the full list in order. It should not drift from what the key handler does, though. The rule for what counts as a stop, namely not a separator, focusable, sensitive and visible, therefore moves into one helper, StopIn, which both TabChain and NextStop call. TabChain then returns the same widgets in the same order as now, and its two copies of the sensitivity and visibility check become one.

In OnKeyPress the toplevel check now comes before any work on the chain, so a widget outside a window returns FALSE at once. An empty chain still returns FALSE, now because NextStop gives null. After a successful move the handler still calls gtk_window_set_focus_visible and returns TRUE. With the std::find_if call gone, the algorithm header has no use left in what I am rewriting, so I drop the include.

The cases worth pinning down compare the handler with TabChain, since the list is the specification of the order. For each stop in the list, a Tab should land on the next entry and a Shift+Tab on the previous one, including the wrap at both ends. The same should hold after a tool in the middle is disabled. Two more cases are a focus outside every stop, which goes to the first or last entry, and a chain reduced to one stop, which keeps the focus. All of these should give the same outcome under the present code too, which makes them a fair check that only the cost changes.

What a user sees should not differ at all. The gain is in the work per key event while Tab is held, where the number of searched items no longer grows with the length of the bar unless the places in between are unusable. The locating step still visits the places up to the focused one, but it only follows parent pointers and never descends into an item.

@@ -7,7 +7,7 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,7 +15,9 @@
 struct Chain
 {
     wxToolBar* bar;
-    wxWindow* after;
+    // The widget that follows the bar, which has the key handler too, or
+    // null.
+    GtkWidget* last;
 };
 
 void SearchFocusable(GtkWidget* widget, gpointer found);
@@ -48,6 +50,58 @@
     return focus && (focus == stop || gtk_widget_is_ancestor(focus, stop));
 }
 
+// The stop of one place on the chain (an item of the bar, or the widget
+// after it), or null when nothing there can take the focus now.
+GtkWidget* StopIn(GtkWidget* place)
+{
+    if ( GTK_IS_SEPARATOR_TOOL_ITEM(place) )
+        return nullptr;
+    GtkWidget* stop = Focusable(place);
+    if ( stop && gtk_widget_is_sensitive(stop) && gtk_widget_is_visible(stop) )
+        return stop;
+    return nullptr;
+}
+
+// The places in the chain's order: the items, then the widget after them.
+GtkWidget* PlaceAt(const std::vector<GtkToolItem*>& items, GtkWidget* last, size_t index)
+{
+    return index < items.size() ? GTK_WIDGET(items[index]) : last;
+}
+
+// The stop next to the focus on the chain; the first one (going back, the
+// last one) when the focus is on no stop; null when there is no stop.
+// A held Tab comes here at every repeat, so the focus is looked for from
+// below, by its parents, and only the places on the way to the next stop
+// are searched for what can take the focus.
+GtkWidget* NextStop(const Chain& chain, GtkWidget* focus, bool back)
+{
+    const std::vector<GtkToolItem*> items = ToolBarItems(chain.bar);
+    const size_t count = items.size() + (chain.last ? 1 : 0);
+    size_t at = 0;
+    while ( at < count && !Holds(PlaceAt(items, chain.last, at), focus) )
+        ++at;
+    if ( at < count )
+    {
+        // In a place but not on its stop is off the chain.
+        GtkWidget* stop = StopIn(PlaceAt(items, chain.last, at));
+        if ( !stop || !Holds(stop, focus) )
+            at = count;
+    }
+    // One slot more than there are places: the focus off the chain is
+    // between the last place and the first.
+    const size_t slots = count + 1;
+    for ( size_t step = 1; step <= slots; ++step )
+    {
+        const size_t index = (at + (back ? slots - step : step)) % slots;
+        if ( index == count )
+            continue;
+        GtkWidget* stop = StopIn(PlaceAt(items, chain.last, index));
+        if ( stop )
+            return stop;
+    }
+    return nullptr;
+}
+
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
@@ -55,24 +109,15 @@
     // Ctrl+Tab and Alt+Tab are the desktop's and the text view's own.
     if ( !tab || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) )
         return FALSE;
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if ( !GTK_IS_WINDOW(top) )
+        return FALSE;
     const Chain* chain = static_cast<const Chain*>(data);
-    const std::vector<GtkWidget*> stops = TabChain(chain->bar, chain->after);
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    if ( stops.empty() || !GTK_IS_WINDOW(top) )
+    const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
+    GtkWidget* next = NextStop(*chain, gtk_window_get_focus(GTK_WINDOW(top)), back);
+    if ( !next )
         return FALSE;
-    const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
-    const auto at = std::find_if(stops.begin(), stops.end(),
-                                 [focus](GtkWidget* stop) { return Holds(stop, focus); });
-    size_t next = 0;
-    if ( at == stops.end() )
-        next = back ? stops.size() - 1 : 0;
-    else
-    {
-        const size_t here = static_cast<size_t>(at - stops.begin());
-        next = back ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
-    }
-    gtk_widget_grab_focus(stops[next]);
+    gtk_widget_grab_focus(next);
     // The ring shows from the first key on, as the theme has it.
     gtk_window_set_focus_visible(GTK_WINDOW(top), TRUE);
     return TRUE;
@@ -124,13 +169,13 @@
     if ( !inner )
         return;
     g_signal_connect_data(inner, "key-press-event", G_CALLBACK(OnKeyPress),
-                          new Chain{ bar, after }, ForgetChain, GConnectFlags(0));
+                          new Chain{ bar, last }, ForgetChain, GConnectFlags(0));
     g_signal_connect(inner, "focus", G_CALLBACK(OnFocusMove), nullptr);
     for ( GtkToolItem* item : ToolBarItems(bar) )
         g_signal_connect(item, "key-press-event", G_CALLBACK(OnItemKeyPress), nullptr);
     if ( last )
         g_signal_connect_data(last, "key-press-event", G_CALLBACK(OnKeyPress),
-                              new Chain{ bar, after }, ForgetChain, GConnectFlags(0));
+                              new Chain{ bar, last }, ForgetChain, GConnectFlags(0));
 }
 
 std::vector<GtkWidget*> TabChain(wxToolBar* bar, wxWindow* after)
@@ -138,16 +183,14 @@
     std::vector<GtkWidget*> stops;
     for ( GtkToolItem* item : ToolBarItems(bar) )
     {
-        if ( GTK_IS_SEPARATOR_TOOL_ITEM(item) )
-            continue;
-        GtkWidget* stop = Focusable(GTK_WIDGET(item));
-        if ( stop && gtk_widget_is_sensitive(stop) && gtk_widget_is_visible(stop) )
+        GtkWidget* stop = StopIn(GTK_WIDGET(item));
+        if ( stop )
             stops.push_back(stop);
     }
     if ( after )
     {
-        GtkWidget* stop = Focusable(AccessibleGtkWidget(after));
-        if ( stop && gtk_widget_is_sensitive(stop) && gtk_widget_is_visible(stop) )
+        GtkWidget* stop = StopIn(AccessibleGtkWidget(after));
+        if ( stop )
             stops.push_back(stop);
     }
     return stops;
